When the index check compares a tag's entries with the table's records, damage is reported misleadingly. If the tree holds its entries out of order, entries that are present get reported as missing and again as not belonging there. A record filed under an outdated key takes two separate lines, which use up the limited number written per tag. The check should name disorder as a fault of its own and still compare the entries correctly. It should report an outdated key in one line giving both keys. Other comparison lines keep their wording.

The comparison at the end of a tag's check is a merge. It walks `expected`, worked out from the records, and `actual`, collected from the tree, and advances on whichever side `compare` puts lower. An entry only in `expected` becomes an "is missing" line. An entry only in `actual` becomes a "does not belong there" line, unless it points past the last record or belongs to a record in `unknown`.

A merge like that is only correct when both lists are sorted. `expected` is, because it is filled in the order of a sort over `all`. `actual` has no such guarantee: the loop takes it as it stands, in whatever order the tree gave its entries. This code checks damaged files, so it is exactly where that assumption cannot be relied on.

Take a tag with one-character keys where records 1 to 4 hold A, B, C and D, and suppose the tree yields A/1, D/4, B/2, C/3. The present loop matches A, then finds B/2 lower than D/4 and reports record 2 as missing, and does the same for record 3. It then matches D, runs out of `expected`, and reports the entries for records 2 and 3 as not belonging there. That is four lines, all false, since each of the four entries is in the tree under its right key.

The second problem is one the present comment admits: a record indexed under an outdated key gives two lines. If record 2 now has key B but the tree still has it under D, the "is missing" line comes where B sorts and the "does not belong there" line comes where D sorts. Any number of lines about other records can fall between them, so the reader has to match record numbers to see that it is one fault.

Those lines also go through `note`, which holds some back and counts them in `more` for the closing "more problems" line. A stale key therefore counts as two problems there and takes two of the places that are written out. On a badly outdated tag where the two lines of each record sort close together, only about half as many records get named as could be.

For the disorder, I want to detect it before the merge and then sort. A single pass over `actual` compares each entry with the one before it, counts the entries that are lower than their predecessor, and remembers the first. When there are any, one line names that first entry, and `actual` is replaced by a sorted copy. In the example above only B/2 is lower than its predecessor, so the output is `the entry for record 2 with key "B" stands after a higher one` after the tag's name, and the merge then finds nothing further.

I considered sorting silently and leaving the disorder to the structural walk, which probably reports it as well. I don't want the result to depend on that. Today an out-of-order list always produces at least one line here, so the check says the index is unsound. If sorting removed those lines and nothing took their place, the comparison could pass a tree that it used to fail. One summary line per tag keeps the verdict, even at the risk of some overlap with the structural lines.

The alternative of skipping the comparison for a disordered tree is simpler but loses information. A tree can be out of order and also lack an entry, and the second fault matters just as much to whoever decides what to do about the file. Sorting costs little more than what is already done for `all`, and the copy is made only when disorder is found, so a sound tag pays for one linear pass.

For the stale keys, I split finding the differences from writing them. The merge moves into a helper that returns a list of `Difference` values, each holding a position in `expected`, a position in `actual`, or both. While it merges, it remembers by record number where the first difference for that record stands. When the other half turns up, it fills in that difference instead of starting a new one, so the pair appears where the lower of its two keys sorts.

A damaged tree can hold several wrong entries for one record. The first pairs with the missing key, and any further one finds that side already taken and gets its own difference, so nothing is dropped. An entry that appears twice under its right key matches once, and the second copy is still reported as not belonging there. Equal neighbours are not counted as disorder, because only a strictly lower entry is.

Pairing cannot join unrelated cases. An entry past the last record has no counterpart in `expected`, and neither does a record in `unknown`, since its key could not be computed. In a unique tag where the tree holds the wrong record for a shared key, the missing and the extra entry belong to different records and stay two lines, which is right because two records are involved.

I keep the existing phrases inside the combined line. For record 2 it reads `record 2 with key "B" is missing, and the entry for record 2 with key "D" does not belong there`. Anyone who searches a report for the old wording still finds it, and the lines for a purely missing entry, a purely extra one and one past the last record are unchanged. What does change is the number of lines, and with it the count behind "more problems".

The sort over `all` compares keys only and relies on a stable sort to keep equal keys in record order. The tree's entries cannot use that shortcut, because their record numbers come in no dependable order. A shared helper that sorts by `compare` serves both lists. For `all`, which is filled by rising record number, it gives the same order as now, so the lowest record still represents a shared key in a unique or candidate tag.

Tests should pin down both examples. The A, D, B, C tree should give the disorder line and no missing or extra lines from the comparison, and the same tree with one entry removed should also name that record as missing. A record whose bytes change without its index entry should give one line with both keys, whether the old key sorts before or after the new one. A sound index must still return true with nothing added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "xbase/cdx_impl.h"
@@ -19,8 +20,9 @@
 // One set of page offsets runs through the directory, the tags and finally the free list, so a
 // page claimed twice shows up. For a tag whose keys can be computed, the entries found in its tree
 // and the entries worked out from the records are each held in an EntryList, and the two sorted
-// lists are then merged to find what is missing or extra. A tag that cannot be evaluated gets the
-// structural part alone.
+// lists are then merged to find what is missing, extra or under an outdated key; entries that the
+// tree holds out of order are sorted first. A tag that cannot be evaluated gets the structural part
+// alone.
 struct EntryList {
   size_t keyLength = 0;
   std::vector<uint8_t> keys;
@@ -40,6 +42,47 @@
   int c = std::memcmp(a.key(i), b.key(j), a.keyLength);
   if (c) return c;
   return a.recnos[i] < b.recnos[j] ? -1 : (a.recnos[i] > b.recnos[j] ? 1 : 0);
+}
+
+// The positions of a list's entries in the order compare() defines.
+std::vector<size_t> entryOrder(const EntryList& list) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(list, a, list, b) < 0; });
+  return order;
+}
+
+// One fault in a tag's entries: the position of an expected entry that the tree lacks, of an entry
+// in the tree that is not expected, or both when they are for the same record.
+struct Difference {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t missing = kNone;
+  size_t extra = kNone;
+};
+
+// Merges two sorted lists. A missing and an extra entry of one record give one Difference, at the
+// place of the lower of the two; further extra entries of that record stand alone.
+std::vector<Difference> differences(const EntryList& expected, const EntryList& actual) {
+  std::vector<Difference> out;
+  std::unordered_map<uint32_t, size_t> firstOf;  // record number to its first place in `out`
+  auto add = [&](uint32_t recno, size_t Difference::*side, size_t at) {
+    size_t place = firstOf.try_emplace(recno, out.size()).first->second;
+    if (place == out.size() || out[place].*side != Difference::kNone) {
+      place = out.size();
+      out.emplace_back();
+    }
+    out[place].*side = at;
+  };
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    // A list that has run out counts as larger than the other.
+    int cmp = i == expected.size() ? 1 : (j == actual.size() ? -1 : compare(expected, i, actual, j));
+    if (cmp < 0) add(expected.recnos[i], &Difference::missing, i);
+    if (cmp > 0) add(actual.recnos[j], &Difference::extra, j);
+    if (cmp <= 0) ++i;
+    if (cmp >= 0) ++j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +143,22 @@
             ++more;
           }
         };
+        auto named = [&](const EntryList& list, size_t at) {
+          return "record " + std::to_string(list.recnos[at]) + " with key " +
+                 describeKey(list.keyString(at), t.info.keyType);
+        };
+        // The merge below needs sorted entries. Disorder in the tree is one fault of its own, and
+        // the entries are still compared with the records.
+        size_t misplaced = 0, firstMisplaced = 0;
+        for (size_t k = 1; k < actual.size(); ++k)
+          if (compare(actual, k - 1, actual, k) > 0 && misplaced++ == 0) firstMisplaced = k;
+        if (misplaced) {
+          note("the entry for " + named(actual, firstMisplaced) + " stands after a higher one" +
+               (misplaced > 1 ? ", as do " + std::to_string(misplaced - 1) + " more" : ""));
+          EntryList sorted{kl, {}, {}};
+          for (size_t k : entryOrder(actual)) sorted.add(actual.key(k), actual.recnos[k]);
+          actual = std::move(sorted);
+        }
         // What the tag should hold, in order.
         EntryList all{kl, {}, {}};
         std::unordered_set<uint32_t> unknown;  // records without a key to compare
@@ -115,12 +174,7 @@
             unknown.insert(r);
           }
         }
-        std::vector<size_t> order(all.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Comparing keys alone is enough: `all` was filled by rising record number and the sort is
-        // stable, so equal keys stay in record order, the order compare() expects.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return std::memcmp(all.key(a), all.key(b), kl) < 0; });
+        const std::vector<size_t> order = entryOrder(all);
         EntryList expected{kl, {}, {}};
         bool unique = t.info.options.unique || t.info.options.candidate;
         for (size_t i : order) {
@@ -135,31 +189,23 @@
           expected.add(all.key(i), all.recnos[i]);
         }
 
-        size_t i = 0, j = 0;
-        while (i < expected.size() || j < actual.size()) {
-          // A list that has run out counts as larger than the other. A record indexed under an
-          // outdated key gives two lines: its right key is missing, and the old entry does not
-          // belong.
-          int cmp = i == expected.size() ? 1 : (j == actual.size() ? -1 : compare(expected, i, actual, j));
-          if (cmp == 0) {
-            ++i;
-            ++j;
-          } else if (cmp < 0) {
-            note("record " + std::to_string(expected.recnos[i]) + " with key " +
-                 describeKey(expected.keyString(i), t.info.keyType) + " is missing");
-            ++i;
-          } else if (actual.recnos[j] > n) {
+        for (const Difference& d : differences(expected, actual)) {
+          if (d.missing != Difference::kNone) {
+            // A record indexed under an outdated key gives one line: its right key is missing, and
+            // the old entry does not belong.
+            note(named(expected, d.missing) + " is missing" +
+                 (d.extra == Difference::kNone
+                      ? ""
+                      : ", and the entry for " + named(actual, d.extra) + " does not belong there"));
+            continue;
+          }
+          const uint32_t r = actual.recnos[d.extra];
+          if (r > n) {
             // Left by a writer that died between its keys and its record;
             // readers pass over it.
-            note("entry for record " + std::to_string(actual.recnos[j]) + " with key " +
-                 describeKey(actual.keyString(j), t.info.keyType) + " points past the last record (" +
-                 std::to_string(n) + ")");
-            ++j;
-          } else {
-            if (!unknown.count(actual.recnos[j]))
-              note("entry for record " + std::to_string(actual.recnos[j]) + " with key " +
-                   describeKey(actual.keyString(j), t.info.keyType) + " does not belong there");
-            ++j;
+            note("entry for " + named(actual, d.extra) + " points past the last record (" + std::to_string(n) + ")");
+          } else if (!unknown.count(r)) {
+            note("entry for " + named(actual, d.extra) + " does not belong there");
           }
         }
         if (more) report.push_back(who + ": ... and " + std::to_string(more) + " more problems");
